The report tests check whole report texts with a zero zone correction and whole-second times only. A report that ignored the natal chart's zone or the configured time precision would still pass. Please cover both in the exact and the interval list. The tests should also check that the time column fits at each precision, that a printed time reads back as the moment it shows, and that rounding carries into a new year. In the retrograde ingress test, each date should be tied to the sign on its own line. No existing check may be lost.

The tests that compare whole report texts run in one setup only. The fixture sets `natal_.gmtCorrection` to 0.0, and its comment says that this makes the printed local times equal the UT Julian days of the events. That keeps the expected strings easy to read, but it also means that the conversion to local time has no visible effect in `PrintsExactAndIntervalLists`.

The time precision has the same problem. The test builds its request, its event and its run and then calls `forecastReportText` without touching an option byte, so every time it expects has whole seconds. `forecastTimeText` is checked at other precisions, but there the precision is an argument. Nothing in this test shows that the report takes the precision from the settings.

The header `forecast_report.h` promises both behaviours: times appear as the natal chart's local time and at the precision of option byte 11. A user in a zone other than Greenwich, or one who picked minutes, depends on exactly these two promises. If either one broke, the present checks would stay green.

A concrete value shows the first gap. The event exact at `kMoment` prints today as 01.01.2024 12:34:57 with a correction of 0.0. `ChartHeader` defines the correction as UT minus local time in days, so -0.125 means three hours east, and the same event has to print as 01.01.2024 15:34:57. An implementation that dropped the correction would pass the present test and fail the new one.

For the interval list in that zone I choose a start of 2460310.75, which is 06:00 UT, and an end of 2460311.375, which is 21:00 UT. Three hours east these become 09:00:00 on 1 January and 00:00:00 on 2 January, so the date has to roll over as well as the hour. All three of these binary fractions are exact in a double, so rounding noise cannot disturb the expected text. I keep the interval inside the requested range, because clipping at the range start is already covered and would only blur what this case is about.

The precision case sets the option byte through `programOptions()` and looks at two values. With 1 the exact line begins with 12:34:56.8, and with 10 it begins with 12:35. The interval line gets the same treatment for its start, exact time and end, so all three columns have to follow the setting. `CoreTest` resets the process-wide state for each test, so the changed byte does not leak into other tests of the fixture.

In both new report tests I compare the event's line rather than the whole text. The caption lines come from the UI entries, and I do not want to claim how they should look at another precision. A small helper in the fixture returns the first line that begins with a given string, or an empty string when there is none. An absent line therefore fails the comparison instead of slipping through.

The existing test spells out its request, event and run inline. Repeating those fifteen lines in two more tests would hide the one value that differs between them. I move the event into `marsMoonEvent` and the request and run into `reportOf`, with the same values, and let the old test use them. Its expected strings stay character for character, so it checks the same output as before.

At the level of `forecastTimeText`, the present cases carry into the next day at one decimal only, while 29 s after midnight at precision 12 rounds down. Whole seconds and minutes deserve the same carry. A moment 0.03 s before 2460310.5 has to print as 01.01.2024 00:00:00 at precision 0, and one 15 s before it as 01.01.2024 00:00 at precision 10. Both start on the last day of 2023, so the day, the month and the year all have to change.

The width check beside those cases covers only the precisions in the list. The setting is a byte, so I go through 0 to 255 and state the documented widths directly: 20 for whole seconds, the precision plus 21 for 1 to 9, and 17 from `kMinutesPrecision` on. I check both the column function and the length of the text against that number. Comparing them only with each other would let them drift together.

The printed time is also input, since `momentAtLineStart` exists so that a double click on a dated line opens the chart of that moment. I therefore print `kMoment` at precisions 0 to 10, put a blank before it and a name after it, and read it back. The result may differ by half of the last printed unit, which is 30 s for minutes and 0.5 s for whole seconds.

At fine precisions that half unit is smaller than a Julian day can resolve. A double near 2460310 has steps of about 4.7e-10 days, roughly 40 microseconds, so nine decimals of a second cannot survive the trip. I add 2e-9 days to the tolerance, a few such steps, which is still far below a millisecond. The zone test also reads its own exact line back and expects `kMoment + 0.125` within half a second, so the local moment is checked from the report to the reader.

The ingress test has a weakness of the same family: it searches for dates and signs independently. A text whose lines said Лев on some early date, Дева on 15.08.2024 just after midnight and Лев again on 09.09.2024 would satisfy all five of its checks, although both dates name the wrong sign. Looking for Меркурий Лев within the line that begins with 15.08.2024 00:, and for Меркурий Дева within the line of 09.09.2024, closes that hole. The four separate searches are implied by the two stronger ones, and the order check stays as it is.

I leave out positive angles, the layout of further exact times at other precisions and the window title, because their exact form would be a guess. The widths I rely on in the new lines are the ones that the whole-second strings already fix, with only the time text changing in front of them. The helper needs `<sstream>`, and the tolerance uses `std::pow`, so those headers join the includes together with `<string>`.

@@ -8,6 +8,10 @@
 #include "forecast/forecast_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "astro/calendar.h"
 #include "astro/ephemeris.h"
@@ -39,6 +43,9 @@
         // 23:59:59.97 rounds up into the next day at one decimal.
         {2460310.5 + (86400.0 - 0.03) / 86400.0, 1, "02.01.2024 00:00:00.0"},
         {2460310.5 + 29.0 / 86400.0, 12, "01.01.2024 00:00"},
+        // Whole seconds and minutes carry too, here from 31 December into the new year.
+        {2460310.5 - 0.03 / 86400.0, 0, "01.01.2024 00:00:00"},
+        {2460310.5 - 15.0 / 86400.0, 10, "01.01.2024 00:00"},
     };
     // Precision 12 also takes the minutes branch: 29 s after midnight rounds down to 00:00.
     for (const Case& c : cases) {
@@ -46,6 +53,29 @@
         EXPECT_EQ(static_cast<int>(forecastTimeText(c.jd, c.precision).size()) + 1,
                   forecastTimeColumn(c.precision))
             << c.precision;
+    }
+}
+
+// Every value the option byte can hold.
+TEST(ForecastTimeTextTest, FillsItsColumnAtEveryPrecision)
+{
+    for (int precision = 0; precision <= 255; ++precision) {
+        const int width = precision == 0 ? 20 : precision < kMinutesPrecision ? precision + 21 : 17;
+        EXPECT_EQ(forecastTimeColumn(precision), width) << precision;
+        EXPECT_EQ(static_cast<int>(forecastTimeText(kMoment, precision).size()) + 1, width) << precision;
+    }
+}
+
+// The moment comes back to within half of the last printed unit; the 2e-9 days allow for the
+// resolution of a Julian day.
+TEST(ForecastTimeTextTest, ReadsBackAsTheMomentItShows)
+{
+    for (int precision = 0; precision <= kMinutesPrecision; ++precision) {
+        const double unitSeconds = precision == kMinutesPrecision ? 60.0 : std::pow(10.0, -precision);
+        const std::string line = " " + forecastTimeText(kMoment, precision) + " Луна";
+        const auto jd = momentAtLineStart(line);
+        ASSERT_TRUE(jd.has_value()) << line;
+        EXPECT_NEAR(*jd, kMoment, 0.5 * unitSeconds / 86400.0 + 2e-9) << line;
     }
 }
 
@@ -100,6 +130,44 @@
         // A zero correction makes the printed local times equal the UT Julian days of the events.
         natal_.gmtCorrection = 0.0;
     }
+
+    // Mars (point 5) against the Moon (point 2), exact at kMoment.
+    static ForecastEvent marsMoonEvent()
+    {
+        ForecastEvent event;
+        event.start = event.end = kMoment;
+        event.addExactTime(kMoment);
+        event.movingPoint = 5;
+        event.targetPoint = 2;
+        event.angle = -90.0;
+        event.orb = 2.0;
+        return event;
+    }
+    // The report of a transit search over ten days from 1 January 2024 0 h UT that found the event.
+    std::string reportOf(const ForecastEvent& event, bool exactOnly) const
+    {
+        ForecastRequest request;
+        request.type = kMutualAspects;
+        request.movingKind = 3;
+        request.rangeStart = 2460310.5;
+        request.rangeEnd = 2460320.5;
+        ForecastRun run;
+        run.events = std::vector<ForecastEvent>{event};
+        run.exactOnly = exactOnly;
+        return forecastReportText(request, natal_, run);
+    }
+    // The first line of the text that begins with start, without its line end; "" when none does.
+    static std::string lineStartingWith(const std::string& text, const std::string& start)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(start)) {
+                return line;
+            }
+        }
+        return "";
+    }
+
     ChartRecord natal_;
 };
 
@@ -107,22 +175,8 @@
 // orb table's angle decimals, here none, so -90.
 TEST_F(ForecastReportTest, PrintsExactAndIntervalLists)
 {
-    ForecastRequest request;
-    request.type = kMutualAspects;
-    request.movingKind = 3;
-    request.rangeStart = 2460310.5;
-    request.rangeEnd = 2460320.5;
-    ForecastEvent event;
-    event.start = event.end = kMoment;
-    event.addExactTime(kMoment);
-    event.movingPoint = 5;
-    event.targetPoint = 2;
-    event.angle = -90.0;
-    event.orb = 2.0;
-    ForecastRun run;
-    run.events = std::vector<ForecastEvent>{event};
-    run.exactOnly = true;
-    EXPECT_EQ(forecastReportText(request, natal_, run),
+    ForecastEvent event = marsMoonEvent();
+    EXPECT_EQ(reportOf(event, true),
               " Метод - Транзиты\n"
               " Дата и время        Точки                     Аспект\n"
               " 01.01.2024 12:34:57 Марс         Луна            -90 \n");
@@ -134,13 +188,53 @@
     // The exact times print in the order added: first the one from the exact case, then six in the
     // morning on its own line under the exact column.
     event.addExactTime(2460310.75);
-    run.events = std::vector<ForecastEvent>{event};
-    run.exactOnly = false;
-    EXPECT_EQ(forecastReportText(request, natal_, run),
+    EXPECT_EQ(reportOf(event, false),
               " Метод - Транзиты\n"
               " Начало              Точный аспект       Конец               Точки\n"
               " 01.01.2024 00:00:00 01.01.2024 12:34:57 01.01.2024 12:00:00 Марс       Луна   -90 2.000\n"
               "                     01.01.2024 06:00:00\n");
+}
+
+// Three hours east of Greenwich UT minus local time is -0.125 days, so 21 h UT is the next day.
+TEST_F(ForecastReportTest, PrintsTheLocalTimeOfTheNatalChart)
+{
+    natal_.gmtCorrection = -0.125;
+    ForecastEvent event = marsMoonEvent();
+    const std::string line = lineStartingWith(reportOf(event, true), " 01.01.2024");
+    EXPECT_EQ(line, " 01.01.2024 15:34:57 Марс         Луна            -90 ");
+    // The line reads back as the local moment, to the printed second.
+    const auto jd = momentAtLineStart(line);
+    ASSERT_TRUE(jd.has_value()) << line;
+    EXPECT_NEAR(*jd, kMoment + 0.125, 0.5 / 86400.0);
+
+    event.start = 2460310.75;
+    event.end = 2460311.375;
+    EXPECT_EQ(lineStartingWith(reportOf(event, false), " 01.01.2024"),
+              " 01.01.2024 09:00:00 01.01.2024 15:34:57 02.01.2024 00:00:00 Марс       Луна   -90 2.000");
+}
+
+TEST_F(ForecastReportTest, PrintsTimesAtTheConfiguredPrecision)
+{
+    struct Case {
+        std::uint8_t precision;
+        const char* exactLine;
+        const char* intervalLine;
+    };
+    const Case cases[] = {
+        {1, " 01.01.2024 12:34:56.8 Марс         Луна            -90 ",
+         " 01.01.2024 06:00:00.0 01.01.2024 12:34:56.8 01.01.2024 18:00:00.0 Марс       Луна   -90 2.000"},
+        {10, " 01.01.2024 12:35 Марс         Луна            -90 ",
+         " 01.01.2024 06:00 01.01.2024 12:35 01.01.2024 18:00 Марс       Луна   -90 2.000"},
+    };
+    const ForecastEvent exact = marsMoonEvent();
+    ForecastEvent interval = exact;
+    interval.start = 2460310.75;
+    interval.end = 2460311.25;
+    for (const Case& c : cases) {
+        programOptions().optionBytes[kOptTimePrecision] = c.precision;
+        EXPECT_EQ(lineStartingWith(reportOf(exact, true), " 01.01.2024"), c.exactLine);
+        EXPECT_EQ(lineStartingWith(reportOf(interval, false), " 01.01.2024"), c.intervalLine);
+    }
 }
 
 // Runs a real search with one bit of the moving mask set, checks for the backwards entry back into
@@ -162,10 +256,9 @@
     const ForecastRun run = runForecastRequest(request, currentChart());
     ASSERT_TRUE(run.events.has_value());
     const std::string text = forecastReportText(request, currentChart(), run);
-    EXPECT_NE(text.find(" 15.08.2024 00:"), std::string::npos) << text;
-    EXPECT_NE(text.find("Меркурий Лев"), std::string::npos) << text;
-    EXPECT_NE(text.find(" 09.09.2024 "), std::string::npos) << text;
-    EXPECT_NE(text.find("Меркурий Дева"), std::string::npos) << text;
+    // Each date must stand on the same line as the sign entered on it.
+    EXPECT_NE(lineStartingWith(text, " 15.08.2024 00:").find("Меркурий Лев"), std::string::npos) << text;
+    EXPECT_NE(lineStartingWith(text, " 09.09.2024 ").find("Меркурий Дева"), std::string::npos) << text;
     EXPECT_LT(text.find("Лев"), text.find("Дева"));
 }
 
